The fast path test compares answers after vouchers are reviewed and after amounts change, but not after a voucher is added or deleted. Cover both, with the deletion made by another connection, because stale sums after either would show wrong balances.

The test takes `reviewed` as the fast answers after vouchers were reviewed, checks that they differ from the earlier ones, and compares them with the plain queries. Then another connection changes amounts of account 1005. Both steps alter rows that P0 already holds. No step checks that the grouped lines notice a row that is new or one that has gone, although that happens whenever a voucher is entered or deleted. The comment at the top promises agreement after the data changed, which is broader than what these steps exercise.

I put the new steps directly after the `reviewed` checks, because `reviewed` is already confirmed against `Answers(false)` and serves as the baseline. A reviewed voucher goes in through `GetCurDatabase()`, and another connection deletes it. That covers one arrival on the same connection and one removal from outside without building a second generated book. `LedgerBook::Insert` writes the lines, so the test does not repeat the column list of P0.

The voucher has two lines in March. One debits 1005-01-01 with 250 and no quantity; the other credits 1039-04-10 with 250 and quantity 5, so both amounts and quantities move. Voucher number 9999 should lie far above the numbers a book of this size generates, so the deletion should hit only these two rows. I expect its row count to be exactly 2, which also catches a clash or a failed insert.

At present, a grouped read that ignored inserted rows could pass these steps. With the new ones, `fj(1005, 3)` should rise by 250 after the insert, and `Fd(1039-04-10, 3)` should move by 5. Stale answers would equal `reviewed` and fail the `EXPECT_NE`, while a partly updated result would fail the comparison with `Answers(false)`. After the deletion, the fast answers must equal `reviewed` again, so leftover sums from the removed voucher fail too. The later amount change still starts from the same data, so its comparison with `reviewed` keeps its meaning.

@@ -1,6 +1,7 @@
 // The sums over one account and its balances one code at a time answered
 // from the grouped lines equal the plain queries on a generated book, also
-// after the data changed on the same connection or on another one.
+// after the data changed on the same connection or on another one: rows
+// updated, put in or taken out.
 #include <gtest/gtest.h>
 
 #include "ledger/ledgerfunctions.h"
@@ -68,6 +69,26 @@
     EXPECT_NE(reviewed, before);
     EXPECT_EQ(reviewed, Answers(false));
 
+    // A reviewed voucher of March comes in on the open year file: a line of an
+    // account without quantities and one of an account with them.
+    const kqtest::BookLine voucher[] = {
+        {"03", "9999", 1, "1005-01-01", 1, 250, 0, "4", "1"},
+        {"03", "9999", 2, "1039-04-10", -1, 250, 5, "4", "1"},
+    };
+    for (const kqtest::BookLine& line : voucher)
+        kqtest::LedgerBook::Insert(*GetCurDatabase(), line);
+    const QStringList added = Answers(true);
+    EXPECT_NE(added, reviewed);
+    EXPECT_EQ(added, Answers(false));
+
+    // Another connection takes it out again, which brings the answers back.
+    {
+        fw::Database other;
+        other.open(book.path);
+        EXPECT_EQ(other.execute(QStringLiteral("DELETE FROM P0 WHERE CER='9999'")), 2);
+    }
+    EXPECT_EQ(Answers(true), reviewed);
+
     // Another connection changes amounts of account 1005.
     {
         fw::Database other;
